The account tests leave out two ways of signing in that Auth offers: SignInAndRetrieveDataWithEmailCredentialAsync and the remembered sign-in with a refresh token. A regression in either would go unnoticed. We want tests showing that both fault cleanly before the dependency check and sign in the expected user afterwards, and that a refused attempt leaves nobody signed in. A wrong password must be refused alike by both password sign-ins. Revoking the current session's own token must leave the user signed in. The secrecy test should also search for the remembered token, and read the log lines of the further start.

The account interface has more entrances than the tests use. Next to the plain password sign-in there is SignInAndRetrieveDataWithEmailCredentialAsync, which returns a SignInResult with the user and an isNewUser flag. There is also a remembered sign-in: SessionRefreshToken hands out the session's token, SignInWithRefreshTokenAsync accepts it, and RevokeRefreshToken gives it up. None of these is called in the tests today, so a fault in any of them would pass silently.

The gap starts in the test for calls made before the dependency check. It collects one TaskError per call, and its list ends with TokenAsync(false). The loop after it expects ApiNotAvailable from whatever was collected, so a call that is never pushed is never judged. If SignInWithRefreshTokenAsync returned a task that never ended on an uninitialised device, this test would stay green.

Adding the two missing calls to that list is enough, because the loop already holds the right expectation. The literal "remembered-token" serves as input there, since the fault has to come before the token matters. Finished and InnerError are templates, so the Task<SignInResult> of the credential sign-in goes through them just as a Task<UserInfo> does, and no helper has to change.

For the successful credential sign-in I want a test of its own. It signs an account up, signs out, and signs in again through the call that reports details. The account already exists at that point, so isNewUser has to be false, and the user inside the result has to equal the one from the sign-up. CurrentUser() has to agree as well, because a result that looks right while the session was never adopted would be a real defect.

I leave providerId out of that test. The interface declares it as a plain string and does not say what it holds for an email account, so any value I wrote down would be a guess. A test should fix what is promised, and a guessed text would either fail for no good reason or freeze a detail nobody has decided on.

The refusals belong in the existing table of error cases, where the create flag chooses between sign-up and sign-in. I could turn the flag into an enumeration with a third value and repeat the sign-in rows, but that would rewrite every row and shift the count of credential messages. It is simpler to let each row with create set to false run the second password sign-in too, and to compare its error with the one already at hand.

Take the row for a wrong password, with the address already taken and the password "wrong-password". Under the present lines one sign-in is refused, its code is compared with InvalidCredential, and its message goes into credentialMessages. With the new lines the same address and password also go through the credential sign-in, and both its authError and its message have to equal those of the first error. If that call reported WrongPassword instead, the code comparison would fail under the name of the case.

The position inside the loop matters. The new block sits after the message has been gathered, so credentialMessages receives no additional entries, and before the check that CurrentUser() is empty. That check therefore covers both refusals at once. The additional attempts also count as failed sign-ins at the server, but its configuration allows five per e-mail address before it slows anyone down, and two for one address stay below that. The comment on create has to say that false now means both password sign-ins.

The remembered sign-in is most telling on a second Device with a credential store of its own. Had I shared the store, the dependency check would restore the session by itself, and the test would prove nothing about the token. So the second device first has to show no current user and an empty SessionRefreshToken(). After it signs in with the token of the first device, the result and CurrentUser() both have to equal the user who signed up, and the device has to hold a refresh token of its own.

I considered signing out on the first device and then using the token there. That rests on whether SignOut also ends the token at the service, which it probably does, given that the interface leaves the current session's token to SignOut. A test built on the opposite assumption would fail, so I keep the first session alive while the second device uses its token.

A token the service does not know is the other side. With "not-a-token" as input, the task has to fault, its inner error has to carry some AuthErrorCode, and the message has to be free of ':', which is what the interface promises for service messages. I do not fix the particular code, because several of them would be reasonable for a bad token and the interface does not choose one. Afterwards nobody may be signed in and SessionRefreshToken() has to be empty.

For revocation I test the one rule the interface states clearly: a token of the current session is left to SignOut. The test passes the session's own token to RevokeRefreshToken and then asks for an id token with force, which has to go to the service. The request has to succeed with a token that is not empty, and the user has to be unchanged. Only after SignOut may SessionRefreshToken() be empty. Since revocation returns no task, a wrongly sent request could still race with the forced one, so this can catch a mistake but not every ordering of it.

The secrecy test has a weakness of its own. It starts a second device, nextRun, but then collects only the server's log and the lines of device_. Suppose nextRun logged the password during its check: under the present lines that line never reaches the logs string, so the search returns npos and the test passes. With the lines of both devices collected, the same search finds the password and the test fails, as it should.

The remembered token joins the secrets there, read while the session still exists, and nextRun then tries to sign in with it. I ignore the outcome, because the sign-out before it may have ended the token, and the point is what either outcome writes to the logs. Should the token ever come back empty, the existing ASSERT_FALSE(secret.empty()) stops the test before a meaningless search. No existing check is loosened along the way; the new cases only add to what has to hold.

@@ -101,6 +101,10 @@
     errors.push_back(
         InnerError(Finished(device, auth.UpdateUserProfileAsync(UserProfile{"Ana", {}}))));
     errors.push_back(InnerError(Finished(device, auth.TokenAsync(false))));
+    errors.push_back(InnerError(Finished(
+        device, auth.SignInAndRetrieveDataWithEmailCredentialAsync("a@b.es", kPassword))));
+    errors.push_back(
+        InnerError(Finished(device, auth.SignInWithRefreshTokenAsync("remembered-token"))));
     for (const TaskError& error : errors) {
         EXPECT_EQ(error.authError, AuthErrorCode::ApiNotAvailable);
     }
@@ -148,6 +152,20 @@
     EXPECT_EQ(again.Result().displayName, "Leo");
 }
 
+TEST_F(CloudAuthTest, CredentialSignInReportsAnExistingAccountAsNotNew) {
+    const UserInfo user = SignUp(device_, "detail@example.com");
+    device_.Auth().SignOut();
+
+    auto signIn = Finished(device_, device_.Auth().SignInAndRetrieveDataWithEmailCredentialAsync(
+                                        "detail@example.com", kPassword));
+    ASSERT_TRUE(signIn.IsCompletedSuccessfully());
+    // The sign-up above made the account, so this sign-in only found it.
+    EXPECT_FALSE(signIn.Result().isNewUser);
+    EXPECT_EQ(signIn.Result().user, user);
+    // The details are an addition: the call signs in like the plain one.
+    EXPECT_EQ(device_.Auth().CurrentUser(), user);
+}
+
 TEST_F(CloudAuthTest, AnonymousSignInGivesTheSignedInAnonymousUserAgain) {
     const UserInfo first = Anonymous(device_);
     EXPECT_TRUE(first.isAnonymous);
@@ -175,7 +193,7 @@
     device_.Auth().SignOut();
     struct Case {
         const char* name;
-        // True calls the sign-up, false the sign-in.
+        // True calls the sign-up, false both sign-ins that take a password.
         bool create;
         const char* email;
         const char* password;
@@ -214,6 +232,15 @@
         if (c.code == AuthErrorCode::InvalidCredential) {
             credentialMessages.push_back(error.message);
         }
+        // The sign-in that reports details has to refuse the same input in the same way. Its
+        // message is compared here and not gathered, which keeps the count below at two.
+        if (!c.create) {
+            const TaskError detailed = InnerError(Finished(
+                device_, device_.Auth().SignInAndRetrieveDataWithEmailCredentialAsync(c.email,
+                                                                                      c.password)));
+            EXPECT_EQ(detailed.authError, error.authError);
+            EXPECT_EQ(detailed.message, error.message);
+        }
         // A refused call must not leave anybody signed in, which would also disturb the next case.
         EXPECT_FALSE(device_.Auth().CurrentUser());
     }
@@ -297,6 +324,50 @@
     device_.Auth().SignOut();
     // Checked without pumping: the entry has to be gone when SignOut() returns.
     EXPECT_FALSE(device_.Credentials().Get(CloudAuth::SessionKey("[DEFAULT]")));
+}
+
+TEST_F(CloudAuthTest, RememberedTokenSignsTheSameUserInOnAnotherDevice) {
+    const UserInfo user = SignUp(device_, "remembered@example.com");
+    const std::string remembered = device_.Auth().SessionRefreshToken();
+    ASSERT_FALSE(remembered.empty());
+
+    // Has a credential store of its own, so no kept session can be restored and the token is all
+    // that it gets from the first device.
+    Device other(server_.Port());
+    ASSERT_EQ(other.Check(), DependencyStatus::Available);
+    ASSERT_FALSE(other.Auth().CurrentUser());
+    EXPECT_TRUE(other.Auth().SessionRefreshToken().empty());
+
+    auto signIn = Finished(other, other.Auth().SignInWithRefreshTokenAsync(remembered));
+    ASSERT_TRUE(signIn.IsCompletedSuccessfully());
+    EXPECT_EQ(signIn.Result(), user);
+    EXPECT_EQ(other.Auth().CurrentUser(), user);
+    // The new session can be remembered in its turn.
+    EXPECT_FALSE(other.Auth().SessionRefreshToken().empty());
+}
+
+TEST_F(CloudAuthTest, RefusedRememberedTokenLeavesNobodySignedIn) {
+    const TaskError error = InnerError(
+        Finished(device_, device_.Auth().SignInWithRefreshTokenAsync("not-a-token")));
+    // Which code it is stays open; that there is one is promised for every account call.
+    EXPECT_TRUE(error.authError.has_value());
+    EXPECT_EQ(error.message.find(':'), std::string::npos) << error.message;
+    EXPECT_FALSE(device_.Auth().CurrentUser());
+    EXPECT_TRUE(device_.Auth().SessionRefreshToken().empty());
+}
+
+TEST_F(CloudAuthTest, RevokingTheTokenOfTheCurrentSessionIsLeftToSignOut) {
+    const UserInfo user = SignUp(device_, "stays@example.com");
+    device_.Auth().RevokeRefreshToken(device_.Auth().SessionRefreshToken());
+
+    // Forced, so that the service is asked and the session has to be still good there.
+    auto token = Finished(device_, device_.Auth().TokenAsync(true));
+    ASSERT_TRUE(token.IsCompletedSuccessfully());
+    EXPECT_FALSE(token.Result().empty());
+    EXPECT_EQ(device_.Auth().CurrentUser(), user);
+
+    device_.Auth().SignOut();
+    EXPECT_TRUE(device_.Auth().SessionRefreshToken().empty());
 }
 
 TEST_F(CloudAuthTest, SignOutBeforeTheDependencyCheckStillForgetsTheKeptSession) {
@@ -369,16 +440,24 @@
     // Has to be read before the sign-out below, which deletes the entry; dereferencing an empty
     // optional is undefined.
     secrets.push_back(*device_.Credentials().Get(CloudAuth::SessionKey("[DEFAULT]")));
+    // Also read before the sign-out, after which there is no token to remember.
+    const std::string remembered = device_.Auth().SessionRefreshToken();
+    secrets.push_back(remembered);
     // The result is ignored: the call is there for the lines that a refused sign-in may log.
     Finished(device_,
              device_.Auth().SignInWithEmailAndPasswordAsync("quiet@example.com", "nope-nope"));
     device_.Auth().SignOut();
     Device nextRun(server_.Port(), device_.SharedCredentials());
     nextRun.Check();
+    // The sign-out may have ended the token. The result is ignored here too: whichever way the
+    // call ends, the lines it logs are searched.
+    Finished(nextRun, nextRun.Auth().SignInWithRefreshTokenAsync(remembered));
 
     std::string logs = server_.Logs();
-    for (const auto& line : device_.LogLines()) {
-        logs += line + "\n";
+    for (const Device* device : {&device_, &nextRun}) {
+        for (const auto& line : device->LogLines()) {
+            logs += line + "\n";
+        }
     }
     for (const auto& secret : secrets) {
         // Searching for an empty string succeeds at position 0 and would look like a leak, so an
